The C++ declarations in database/Rotinas.h are only partly covered by the routine tests. SO_NUMERO is exercised through SQL only, although SoNumero can be called directly and promises to append to its buffer. The fixed list of known error texts goes only to the C++ MensagemErro, not to the SQL function that the error display uses. The session key for the current company is not checked. Please cover these C++ declarations next to their SQL names, with the same texts where both exist, so that the two sides cannot drift apart unnoticed. Every existing check must stay.

The header database/Rotinas.h offers the same routines in two forms. SQL statements reach them by qualified names such as KELTO.SO_NUMERO, and C++ code can call MensagemErro and SoNumero directly or use the constant kChaveEmpresa. The tests cover these two forms unevenly, and that imbalance is what I want to correct.

SO_NUMERO is the clearest case. Its loop binds each text as :1, selects KELTO.SO_NUMERO(:1) from dual and compares the QVariant that comes back. That proves the SQL name works, but the result has already passed through the engine's conversions, including the rule that an empty result is NULL. The C++ SoNumero has a contract of its own: it takes a QByteArrayView and appends digits to a QByteArray that the caller owns. The SQL loop cannot say anything about that append.

MensagemErro has the opposite gap. The table that starts with "database is locked" is passed only to kelto::db::MensagemErro, inside a plain TEST with no database. The SQL function receives the messages of statements that really fail, and those never include a lock or a conversion error. A difference between the two entry points for such a text would therefore pass unseen.

The current company is the third gap. The existing test reads it back through Get_Empresa, while the header says that SET_EMPRESA keeps it under kChaveEmpresa. If the routines moved to another key together, the SQL checks would still pass, and C++ code that relies on the constant would read nothing. Connection already declares sessionValue, so a test can look at the key without any new access.

For SO_NUMERO I add a small helper, DigitosDe, which starts with an empty buffer, calls SoNumero and returns the digits as a QString. The existing loop then makes one more comparison per case. I prefer this to a second copy of the table, because a case added later goes through both forms automatically. A null saida needs no branch on the C++ side: QString::fromUtf8 of a null pointer is a null QString, and Qt treats that as equal to an empty one.

The input "12.345.678/0001-95" shows the effect. Today it is bound to the SQL function, which must return "12345678000195". With the new line the same bytes also go to SoNumero, and DigitosDe must return the same fourteen digits. For "sem digitos" the SQL result must be NULL, and the direct result must be an empty text.

Some inputs are easier to express in C++ than in SQL, so SoNumero also gets a test of its own. It covers accented letters, spaces, bytes that are not valid UTF-8, a zero byte between two digits, the ASCII neighbours of the digit range, and digits from another script. The header says that a digit is one byte and that no other character's bytes are digits, so each expected value follows from that sentence. The text "/0123456789:" must give exactly "0123456789", which would catch a range comparison that is off by one at either end.

The zero byte needs some care in the test itself. A QByteArray built from a plain literal stops at the first zero, so I pass the length 3 explicitly. The view then carries all three bytes, and the expected result is "12". The digits from another script are written as byte escapes, so the row does not depend on how an editor displays them.

The append promise needs a buffer that is not empty at the start. I begin with "n=", add the digits of "12.345.678/0001-95" and expect "n=12345678000195". A text without digits and an empty view must both leave that unchanged, and "0042" must then extend it to "n=123456780001950042". An implementation that cleared or assigned the buffer would fail at the first comparison, whereas every call that starts from an empty buffer would hide the mistake.

For the error texts, the table has to be usable from two tests. I move it into a function, TextosDeErro, which returns a const reference to a static QVector. Copying the rows would let the two lists drift, which is the very thing these tests should prevent. A function also lets the rows stay exactly as they are, with the same indentation. The plain TEST keeps its name and its comparison, so MensagemErro is still checked without a database.

The new fixture test sends the same rows through Amigavel. Take "database is locked": today only the C++ function is asked for the sentence about another workstation holding the database, and afterwards the SQL function must return it as well. At the other end of the table, the ORA-01979 text must come back unchanged from both. In the loop over real engine failures I add the reverse check, so MensagemErro must give the same translation for the raw message that the SQL function has just received.

NULL is the one place where the two forms legitimately differ. The SQL function returns NULL for a NULL message, and Connection.h states that an empty text is NULL, so an empty QString must also come back as NULL. The C++ function returns a QString, and the header says that an unknown text is returned as it is, so an empty input gives an empty output. I put these checks in the existing NULL test, where the difference can be read in one place.

The company test runs over 2.0 and then 1.0, calling DefineEmpresa each time and reading both the session key and Get_Empresa. I compare with toDouble, because DefineEmpresa binds a double and the header does not promise which numeric type is stored. I also assert that the stored value is not null, so a missing key is reported as such instead of as a zero. The order matters: the fixture shares one connection, and the test before this one ends by restoring company 1, so the new test finishes there too. It comes after that test, because the earlier one expects no company to have been set when it starts.

Nothing outside the tests changes, and no current expectation is weakened. The comment at the top of the file says that only MensagemErro is called directly, which stops being true, so it has to mention SoNumero and the session key too. The remaining assumption is that the SQL names are thin wrappers over the C++ functions. The header ties each C++ function to its SQL name, so that is probably the case, and these tests would show it if it ever stopped being so.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo database's built-in routines through one connection that the whole suite shares,
- * and also runs the C++ MensagemErro directly on raw texts. The routines covered are the current
+ * and also uses what database/Rotinas.h declares for C++ code: MensagemErro and SoNumero are called
+ * directly, and the current company is read by its session key. The routines covered are the current
  * company, the company-filtered payment view, SO_NUMERO, the error translation, the inconsistency
  * blocks, cheque numbering and F_TITULOS_PAGOS_CHEQUE. The fixture opens the in-memory demo once,
  * so the current company set through DefineEmpresa carries over from one test to the next. Each
@@ -17,6 +18,14 @@
 using namespace kelto::teste;
 
 namespace {
+
+// What the C++ SoNumero finds in the bytes of a text, starting from an empty buffer.
+QString DigitosDe(const QByteArray& texto)
+{
+    QByteArray digitos;
+    kelto::db::SoNumero(texto, digitos);
+    return QString::fromUtf8(digitos);
+}
 
 // One in-memory demo database per suite, made in SetUpTestSuite and released in TearDownTestSuite;
 // every TEST_F here reads and writes the same rows and session state.
@@ -76,6 +85,20 @@
     EXPECT_EQ(Valor(c(), QStringLiteral("select KELTO.PKG_KELTO.Get_Empresa EMPRESA from dual")).toLongLong(), 1);
 }
 
+// kChaveEmpresa is declared for C++ code, so SET_EMPRESA has to keep the company under that key.
+TEST_F(RotinasDemo, SetEmpresaKeepsTheCompanyUnderItsSessionKey)
+{
+    // Company 1 comes last, so the tests that follow see the session's default company.
+    for (double empresa : {2.0, 1.0}) {
+        SCOPED_TRACE(empresa);
+        DefineEmpresa(empresa);
+        const QVariant guardada = c().sessionValue(QString::fromUtf8(kelto::db::kChaveEmpresa));
+        EXPECT_FALSE(guardada.isNull());
+        EXPECT_EQ(guardada.toDouble(), empresa);
+        EXPECT_EQ(Valor(c(), QStringLiteral("select KELTO.PKG_KELTO.Get_Empresa EMPRESA from dual")).toDouble(), empresa);
+    }
+}
+
 TEST_F(RotinasDemo, PaymentListShowsOnlyTheCurrentCompany)
 {
     DefineEmpresa(2.0);
@@ -120,6 +143,8 @@
         // The input is bound as a parameter, so every case is a text value; the next test covers
         // other kinds of value.
         QVariant v = Valor(c(), QStringLiteral("select KELTO.SO_NUMERO(:1) from dual"), {QString::fromUtf8(k.entrada)});
+        // The C++ function gets the same bytes; where SQL has NULL, it leaves the buffer empty.
+        EXPECT_EQ(DigitosDe(k.entrada), QString::fromUtf8(k.saida));
         // The result is compared as text, which keeps leading zeros such as "0042".
         if (k.saida)
             EXPECT_EQ(v.toString(), QString::fromUtf8(k.saida));
@@ -162,6 +187,47 @@
     }
     // The temp table is dropped so that a later run on the same connection can create it again.
     c().execScript(QStringLiteral("DROP TABLE BYTES_SOLTOS"));
+}
+
+// The C++ SoNumero with no database: it reads bytes, whether or not they are valid UTF-8.
+TEST(SoNumero, FindsTheDigitsAmongAnyBytes)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray texto;
+        const char* digitos;
+    };
+    const Caso casos[] = {
+        {"accents around digits", "Nº 1.234-5 Ç", "12345"},
+        {"accents alone", "ÇÃO", ""},
+        {"spaces", "  07 ", "07"},
+        // The bytes of BYTES_SOLTOS above.
+        {"no UTF-8", QByteArray::fromHex("C331E28232FF33F09F9834EDA08035"), "12345"},
+        // The view carries its length, so a zero byte does not end the text.
+        {"zero byte", QByteArray("1\0" "2", 3), "12"},
+        // '/' and ':' stand just before '0' and just after '9' in ASCII.
+        {"neighbours of the digits", "/0123456789:", "0123456789"},
+        // Two Arabic-Indic digits: only the one-byte digits count.
+        {"digits of another script", "\xD9\xA3\xD9\xA4 5", "5"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(DigitosDe(k.texto), QString::fromUtf8(k.digitos));
+    }
+}
+
+// What the buffer already holds stays in front, so one buffer can gather the digits of many texts.
+TEST(SoNumero, AppendsToWhatTheBufferHolds)
+{
+    QByteArray digitos("n=");
+    kelto::db::SoNumero(QByteArrayView("12.345.678/0001-95"), digitos);
+    EXPECT_EQ(QString::fromUtf8(digitos), QStringLiteral("n=12345678000195"));
+    // Neither a text without digits nor an empty one touches the buffer.
+    kelto::db::SoNumero(QByteArrayView("sem digitos"), digitos);
+    kelto::db::SoNumero(QByteArrayView(), digitos);
+    EXPECT_EQ(QString::fromUtf8(digitos), QStringLiteral("n=12345678000195"));
+    kelto::db::SoNumero(QByteArrayView("0042"), digitos);
+    EXPECT_EQ(QString::fromUtf8(digitos), QStringLiteral("n=123456780001950042"));
 }
 
 // Raw messages the engine gives for what the module can do wrong, and the text the user sees.
@@ -196,20 +262,22 @@
         QString tecnica = ErroDe(QString::fromUtf8(k.sql));
         // On a mismatch the raw message is printed, showing the exact text the engine gave.
         EXPECT_EQ(Amigavel(tecnica).toString(), QString::fromUtf8(k.amigavel)) << tecnica.toStdString();
-    }
-}
-
-// A plain TEST without the fixture: it calls the C++ MensagemErro with no database, and texts it
-// does not know come back unchanged.
-TEST(MensagemErro, KnownTextsAndTheRawTextOtherwise)
-{
-    struct Caso {
-        const char* tecnica;
-        const char* amigavel;
-    };
+        // The C++ function gives the same translation without the engine in between.
+        EXPECT_EQ(kelto::db::MensagemErro(tecnica), QString::fromUtf8(k.amigavel)) << tecnica.toStdString();
+    }
+}
+
+struct CasoErro {
+    const char* tecnica;
+    const char* amigavel;
+};
+
+// Raw texts and what the user is shown for each, shared by the C++ and the SQL test below.
+const QVector<CasoErro>& TextosDeErro()
+{
     // The UNIQUE case shows that a table name with a double underscore, such as
     // KELTO_FIN__CONTA_CORRENTE, is shown as KELTO_FIN.CONTA_CORRENTE for each column listed.
-    const Caso casos[] = {
+    static const QVector<CasoErro> casos = {
         {"database is locked", "O banco de dados está ocupado por outra estação. Aguarde alguns instantes e tente novamente."},
         {"database table is locked",
          "O banco de dados está ocupado por outra estação. Aguarde alguns instantes e tente novamente."},
@@ -230,14 +298,36 @@
         {"ORA-01979: missing or invalid password for role 'KELTO_USER'",
          "ORA-01979: missing or invalid password for role 'KELTO_USER'"},
     };
-    for (const Caso& k : casos) {
+    return casos;
+}
+
+// A plain TEST without the fixture: it calls the C++ MensagemErro with no database, and texts it
+// does not know come back unchanged.
+TEST(MensagemErro, KnownTextsAndTheRawTextOtherwise)
+{
+    for (const CasoErro& k : TextosDeErro()) {
         SCOPED_TRACE(k.tecnica);
         EXPECT_EQ(kelto::db::MensagemErro(QString::fromUtf8(k.tecnica)), QString::fromUtf8(k.amigavel));
     }
 }
 
-// A NULL raw message gives NULL, not an empty text.
-TEST_F(RotinasDemo, MensagemErroOfNullIsNull) { EXPECT_TRUE(Amigavel(QVariant()).isNull()); }
+// The same texts through the SQL function, which is what the error display asks.
+TEST_F(RotinasDemo, MensagemErroGivesTheSameTextsThroughSql)
+{
+    for (const CasoErro& k : TextosDeErro()) {
+        SCOPED_TRACE(k.tecnica);
+        EXPECT_EQ(Amigavel(QString::fromUtf8(k.tecnica)).toString(), QString::fromUtf8(k.amigavel));
+    }
+}
+
+// A NULL raw message gives NULL, not an empty text, and an empty message is NULL to the engine.
+// The C++ function has no NULL: an empty message comes back empty.
+TEST_F(RotinasDemo, MensagemErroOfNullIsNull)
+{
+    EXPECT_TRUE(Amigavel(QVariant()).isNull());
+    EXPECT_TRUE(Amigavel(QStringLiteral("")).isNull());
+    EXPECT_TRUE(kelto::db::MensagemErro(QString()).isEmpty());
+}
 
 // grava_inconsistencia writes two rows for company 1; ordered by data and especie, the first is
 // key 9 of kind CHE. zera_inconsistencia together with the DELETE then leaves the table empty.
